In the VM diagnostics panel, no shortcut goes straight to a chosen tab, so keyboard users must step through the tabs one at a time. Alt+1, Alt+2 and Alt+3 should show the first, second and third tab wherever the focus is inside the panel.

DiagnosticsPanel packs the notebook tabs_ into itself and handles no keys of its own. GTK's notebook already has Ctrl+Page Up and Ctrl+Page Down, but these only move to a neighbouring tab. That matters here because the notebook builds a page each time its tab is shown. Going from the serial console to the audit logs therefore also builds the diagnostics page in between, and that page fetches at once for nothing.

I want to override on_key_press_event in the panel. A GTK window offers a key press to the focused widget first and then to each of its parents, so the panel gets every key that nothing inside it has used. One handler therefore covers the toolbar, the console text and the tab strip, and a text field keeps the keys it needs. Alt with a digit is a common convention for tabs, and it does not insert text into an entry. Handling the key here also leaves the shared notebook class alone, so other tool dialogs do not change.

The tab index is the key value minus GDK_KEY_1, checked against tabs_.get_n_pages(), so the handler needs no tab count of its own. Today Alt+3 passes through the panel unused. With the handler it gives index 2, which is below 3, and the third tab is shown. Alt+4 gives index 3, fails the check and goes on to the base class as before, and so does a plain 3 without Alt. Masking the state with GTK's default modifier mask keeps Caps Lock and Num Lock from interfering, while Ctrl+Alt+1 still does not match. The keypad digits have other key values and stay unhandled.

set_current_page emits the same page switch as a click on a tab, so the page should be built in the usual way. A test should press Alt+3 with the focus in the serial console's search field and expect the audit logs page, then press Alt+4 and expect that page to stay.

@@ -6,6 +6,8 @@
  */
 #include "app/src/features/diagnostics_panel/diagnostics_panel.h"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
 #include <gtkmm/image.h>
 
 #include <memory>
@@ -65,6 +67,20 @@
     pack_start(tabs_, Gtk::PACK_EXPAND_WIDGET);
   }
 
+ protected:
+  // Alt+1 shows the first tab, Alt+2 the second and so on, wherever in the panel the focus is:
+  // a key that the focused widget leaves unused comes up to here.
+  bool on_key_press_event(GdkEventKey* event) override {
+    // Without the locks (Caps Lock, Num Lock), which do not change what is meant.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    const int tab = static_cast<int>(event->keyval) - GDK_KEY_1;
+    if (modifiers == GDK_MOD1_MASK && tab >= 0 && tab < tabs_.get_n_pages()) {
+      tabs_.set_current_page(tab);
+      return true;
+    }
+    return ToolDialogContent::on_key_press_event(event);
+  }
+
  private:
   ScreenContext context_;
   // Made once per opening, handed unchanged to every page.
